The graph view tests leave empty segments at the start and end of the data untested, as well as the brush used after an empty first segment. Cover both, so that a regression in gaps, point indices or segment colours for such input shows up.

The empty_segment case expects one gap at QRectF(49, 0, 11, 100) and index 50 at x 60, and then takes a grab. Its empty segment probably lies between two filled ones, where a neighbour with points exists on both sides. An empty segment at the very start or end is the harder input, because code that takes the last x of the previous segment or the first x of the next one has nothing to read there. The brush checks have a similar hole: they compare filled segments and gap pixels, but do not say which brush applies once an empty segment comes first.

I put the outer empty segments around the same two filled ranges, 0 to 49 and 60 to 199. The expected gap therefore stays at x 49 to 60, and any extra gap or shifted index stands out. The ranges hold 50 and 140 points, so x 0 must give index 0, x 60 index 50 and x 199 index 189. The present checks stop at x 60, while the new ones also pin both ends of the chart.

For the colours, the view's header describes the series of a segment as its place in the data, for its colours. An empty first segment should therefore use up the first brush. With red and blue set and only the second segment holding points, the pixel at (20, 70) must be blue, (0, 0, 200). A view that counted only the filled segments would paint it red, (200, 0, 0), and the gap and index checks alone would not notice. I reuse the brushes already set in that test instead of building a separate fixture, because the earlier data also leaves gaps behind. The pixel at (55, 50) has the gap colour in the first grab and must be blue in the second, which also shows that the old gaps disappear.

I leave out data made up of empty segments alone. Whether the view ignores such data or clears itself still has to be checked, and a test should not settle that by guessing. Nothing in the view has to change, since these expectations follow from how it already treats segments and their colours.

@@ -298,6 +298,15 @@
     EXPECT_EQ(v.gapPath().boundingRect(), QRectF(49, 0, 11, 100));
     EXPECT_EQ(v.mapXToIndex(60), 50);
     shot(v, "empty_segment");
+
+    // The same holds at either end of the data. The outer segments are empty here, so the one gap
+    // still runs from x 49 to 60, and the 190 points keep the indices 0..189.
+    v.setData({ {}, flat(0, 49, 50), flat(60, 199, 50), {} });
+    EXPECT_EQ(v.gapPath().boundingRect(), QRectF(49, 0, 11, 100));
+    EXPECT_EQ(v.mapXToIndex(0), 0);
+    EXPECT_EQ(v.mapXToIndex(60), 50);
+    EXPECT_EQ(v.mapXToIndex(199), 189);
+    shot(v, "empty_outer_segments");
 }
 
 TEST_F(GraphTest, GapsSegmentsAndTheirBrushes)
@@ -327,6 +336,14 @@
     EXPECT_TRUE(near(image.pixelColor(125, 10), gap));
     // x 61 lies one pixel inside the second segment, past the gap that ends at 60.
     EXPECT_FALSE(near(image.pixelColor(61, 70), gap));
+
+    // An empty segment still counts for the brushes: the only segment with points stands second in
+    // the data, so it takes the second brush. The gaps of the earlier data are gone.
+    v.setData({ {}, flat(0, 199, 30) });
+    EXPECT_TRUE(v.gapPath().isEmpty());
+    const QImage emptyFirst = shot(v, "empty_first_segment");
+    EXPECT_TRUE(near(emptyFirst.pixelColor(20, 70), blue)) << "the brush goes by the place in the data";
+    EXPECT_TRUE(near(emptyFirst.pixelColor(55, 50), blue)) << "no gap is left";
 }
 
 // QRect's right and bottom are inclusive, so QRect(0, 40, 190, 1) scans row 40 from x 0 to x 189.
